In the Requests tests, a request that has been received but never gets a reply leaves its client thread blocked in its send. The fixture then waits for that thread without end. A regression that loses a reply therefore shows up as a hung test run with no failure message. The same can happen at tear-down when a test stops early with a client still waiting.

Such a lost reply should be reported as a test failure, and the waiting client should be released so that the run can go on. A test should pin this down.

The clients in this fixture are real threads blocked in a send on `coid_`, and both `join_clients()` and `TearDown` call `t.join()` on them unconditionally. A join returns only when the send returns, and while the connection and the channel stay open, the send of a received request returns only when somebody replies. If the code under test loses a reply, the join never ends. The comment in `TearDown` admits this and makes each test responsible for having its requests answered, but that is exactly what fails when there is a regression.

This is a poor way for these tests to fail, because their subject is whether replies reach clients. The expectations on what a client got back come after the join, so a lost reply means that they are never evaluated. Whoever runs the suite sees a process that stands still, with no failed check pointing at the cause.

What I need is a way to tell, just before joining, which received requests are still held. The kernel interface already provides one: a receive id is checked on every use, and a stale one fails with `ESRCH`. So I can try to fail each remembered id with `MsgError_r`. If the call returns 0, the client was still waiting, and the same call has just released it. If it returns an error, the request was answered earlier and there is nothing to do. One call both detects the problem and cures it, and the `_r` form leaves `errno` alone.

I also consider a timed join, or `timer_timeout` around the client's send. Either would need a time limit, which is too short on a loaded machine or wastes time on every real failure, and a slow reply would look the same as a lost one. When `join_clients()` is called, the test has finished running procs and making any late reply, so a request still held at that point is a lost one. No clock is needed to decide that.

To do this the fixture has to remember the ids. `receive()` is the right place, directly after its check that `ctp->rcvid` is positive, because the proc's context may not hold the same value once the request has been served. I store positive ids and skip the rest, as zero means a pulse and a negative value means a failed receive. The list is emptied after each pass, so a test that joins several times does not examine old ids again.

Take a handler that returns `_RESMGR_NOREPLY` where nobody replies later. Under the present lines `join_clients()` goes straight to `t.join()` and stays there. Under the new lines `MsgError_r(rcvid, ETIMEDOUT)` returns 0, a failure saying that the request was never answered is recorded, and the client's send returns -1 with `errno` set to `ETIMEDOUT`. The join then finishes and the test body continues with its own expectations.

Now take `NoReplyLeavesTheClientWaiting`, which replies with status 42 through `MsgReply` before it joins. Its id is stale by the time `join_clients()` looks at it, so `MsgError_r` returns an error, no failure is recorded, and the client still sees 42. The choice of `ETIMEDOUT` matters a little here: it is not an error that a refused request would normally carry, so a released client should not be mistaken for one that got a proper answer.

`TearDown` needs slightly more care, because a test can end on a failed `ASSERT` with a client whose request has not even been received. There is no receive id for that client. I therefore detach `coid_` before joining instead of after: `ConnectDetach` is documented to fail sends still waiting on the connection with `EBADF`. Held requests are reported before the detach, since afterwards they would no longer be found. The channel is still destroyed after the joins, and `TearDown` can reuse `join_clients()` in place of its own loop, because the thread list is cleared there.

Two comments stop being true with this. The one in `TearDown` says that an unanswered client blocks the join for ever, and the one in the no-reply test says that the join would never return without the late reply. The first has to explain the new order. The second should say that an unanswered request is reported as a failure.

The behaviour needs its own case, or the safety net could break unnoticed. The case lets the handler return `_RESMGR_NOREPLY`, sends no reply, and expects `join_clients()` to produce a failure that contains "never answered". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that expected failure on the current thread, so the case itself passes. It then checks that the outcome has status -1 and error `ETIMEDOUT`, which shows that the client really came back from its send. The report is made with `ADD_FAILURE`, which is non-fatal, so the joins still run after it.

@@ -1,5 +1,6 @@
 // Requests through real client messages: the fast path's reply conventions, the other byte
 // order, the framework for everything else, and service by the clients' priorities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -117,11 +118,12 @@
     }
     void TearDown() override
     {
-        // Clients go first because their threads send on coid_. A client that was never answered
-        // would block the join here for ever, so each test must see its requests replied to.
-        for (auto &t : clients_)
-            t.join();
+        // Lost replies are reported while their requests can still be found. Detaching then fails
+        // any send still waiting on coid_ with EBADF, so a test that stopped early, with a request
+        // not even received, does not block the joins. The channel goes after the client threads.
+        fail_unanswered();
         ConnectDetach(coid_);
+        join_clients();
         ChannelDestroy(chid_);
         msg_fini();
         request_tables_set(&saved_tables_);
@@ -167,6 +169,10 @@
         // has merely started the thread.
         ctp->rcvid = MsgReceive(chid_, ctp->msg, 64, &ctp->info);
         EXPECT_GT(ctp->rcvid, 0);
+        // Remembered here, because the proc's context may hold something else once the request has
+        // been served.
+        if (ctp->rcvid > 0)
+            rcvids_.push_back(ctp->rcvid);
         ctp->size = ctp->info.msglen;
         ctp->info.flags = (int16_t)(ctp->info.flags | extra_flags);
         if (prio >= 0)
@@ -185,8 +191,22 @@
         pcreat(p, startproc, &stk_ctl);
         return p;
     }
+    // Reports every received request that is still held and fails it, which frees its client.
+    void fail_unanswered()
+    {
+        for (int rcvid : rcvids_) {
+            // The id of an answered request is stale and gives an error, so success means that the
+            // client was still waiting. No test expects ETIMEDOUT as a proper answer.
+            if (MsgError_r(rcvid, ETIMEDOUT) == 0)
+                ADD_FAILURE() << "request " << rcvid << " was never answered";
+        }
+        rcvids_.clear();
+    }
+    // To be called once the requests received so far should have been answered. A lost reply is a
+    // failure of the test and does not keep the joins waiting.
     void join_clients()
     {
+        fail_unanswered();
         for (auto &t : clients_)
             t.join();
         // Cleared because joining a thread twice throws, and TearDown joins whatever is still
@@ -198,6 +218,8 @@
     int chid_ = -1, coid_ = -1;
     std::vector<std::thread> clients_;
     std::vector<std::unique_ptr<Outcome>> outcomes_;
+    // Receive ids of the requests taken since the last join.
+    std::vector<int> rcvids_;
     std::list<std::vector<char>> buffers_;
 };
 
@@ -250,11 +272,25 @@
     int rcvid = p->l_ctp.rcvid;
     stack_->run();
     EXPECT_EQ(o->status, -2) << "still blocked";
-    // Stands in for a handler that replies later. It also frees the client, without which the join
-    // below would never return.
+    // Stands in for a handler that replies later. Without it join_clients() would report the
+    // request as unanswered.
     ASSERT_EQ(MsgReply(rcvid, 42, nullptr, 0), 0);
     join_clients();
     EXPECT_EQ(o->status, 42);
+}
+
+TEST_F(Requests, LostReplyIsReportedAndFreesTheClient)
+{
+    // The handler promises a later reply that never comes, as a regression in the reply path would
+    // look to the client.
+    plan.result = _RESMGR_NOREPLY;
+    Outcome *o = send(0x102, "lost");
+    receive();
+    stack_->run();
+    EXPECT_NONFATAL_FAILURE(join_clients(), "never answered");
+    // The client has come back from its send, with the error that the fixture gave it.
+    EXPECT_EQ(o->status, -1);
+    EXPECT_EQ(o->error, ETIMEDOUT);
 }
 
 TEST_F(Requests, OtherByteOrderIsRefused)
